Messages about idle local AI servers are harder to use than they should be. When several servers pass the idle limit in the same reading, the user gets a separate notification for each, all repeating the same advice. The time is also wrong for fractional limits: with `agents.idleHours` at 0.5, the messages say "0 hours".

Servers found idle together should share one alert that gives their number, their total memory and the largest by name. The suggestion, the stop announcement and the stop report should state the limit in hours and minutes. The wording for a single server otherwise stays the same.

The suggestion loop in `idleServers` walks `tooLong`, inserts each pid into `suggestedIdle_`, and calls `sendAlert` inside the loop for each pid that is new there. The set gives the once-per-spell behaviour that the comment above the function promises. It does nothing about several servers qualifying in the same pass, so each of them produces its own notification.

That case is an ordinary one. Idle time can probably only be counted from when the helper first sees a process, so servers that were already idle when the helper started would tend to reach the limit in the same reading. The user then gets a burst of alerts that differ only in name and size, each ending with the same sentence about `agents.stopIdle`. The figure that would help most, how much memory they hold together, appears in none of them.

The second problem is the time. All four texts format `idleHours` with `%.0f hours`: the suggestion, the heads-up reason, the `why` string and the sentence passed to `addPendingStop`. The setting is a double, so fractions are legitimate values, and the format rounds them away. A limit of 0.5 prints as "0 hours", 1.5 prints as "2 hours", and 1 prints as "1 hours". The first of these makes an announced stop look unjustified, because the reason says that the server was idle for no time at all.

I treat both as one piece of work because they concern the same family of messages, and the shared alert needs a correct time from the start. The suggestion, the announcement and the stop report should describe the same limit in the same words, so a single function has to produce that text for all of them.

For the time I convert the hours to whole minutes with `std::lround` and then split them into hours and minutes. Rounding to minutes first avoids trouble with values such as 0.1, where multiplying by 60 may not give exactly 6. A whole number of hours prints only the hours, a limit below one hour prints only the minutes, and anything else prints both. The units take a singular form, so 1 becomes "1 hour".

Printing one decimal, as in "1.5 hours", would be a smaller change. It would turn the common "2 hours" into "2.0 hours", though, and it would still show 0.25 as "0.2 hours" or "0.3 hours". Minutes are also how people think of a limit that short. I considered switching to days for long limits, but whole-hour limits read correctly today, and even the cap of 24 * 365 hours gives an unambiguous "8760 hours", so I leave those alone.

Very small limits need a decision. A limit of exactly 0 gives "0 hours" today, and that is an honest description of the setting, so it stays. A positive limit that rounds to zero minutes says "less than a minute" instead. Negative and absurdly large values should not reach these messages, because the setting is probably clamped before it is passed on; that is worth a quick check, since the conversion to `long` relies on a sane range.

For the alert, the loop collects the servers whose insertion into `suggestedIdle_` succeeds, and one `sendAlert` follows if there are any. The once-per-spell rule is untouched: the `std::erase_if` just above still forgets pids that are no longer idle too long, and a pid already in the set is still skipped. A server that crosses the limit in a later reading gets an alert of its own then. Holding alerts back to gather more servers would need a timer and extra state, and it would delay the first message for little gain.

With a single new server the sentence stays as it is, apart from the time wording. This is probably the most common case, and the sentence reads well. With several, the text opens with the count, the time and the total memory, then lists the servers with their sizes and closes with the same advice about the setting. I build that closing clause once, so that the two forms cannot drift apart.

The list needs a limit, because a notification has little room. I name three servers and count the others. They are sorted by `gb` in descending order before the list is built, so the ones left out are the smallest. The sort works on a copy taken by value, so the caller's vector keeps its order, and it is stable, so servers of equal size stay in the order they came in. The total covers all of them, including those that are only counted.

Take a limit of 1.5 and two servers, alpha with 12.0 GB and beta with 6.5 GB, that become too idle in the same reading. Today two alerts go out, one saying that alpha "has been idle for 2 hours and holds 12.0 GB" and one saying the equivalent for beta with 6.5 GB. With the new code there is one: "2 local AI servers have been idle for 1 hour 30 minutes and hold 18.5 GB together: alpha (12.0 GB) and beta (6.5 GB)", followed by the advice. With a limit of 0.5 and alpha alone, "idle for 0 hours" becomes "idle for 30 minutes" and the rest of the sentence is unchanged.

In `stopIdleServer` I compute the time text once, before the heads-up step, and use it both in the announcement and in `why`. The sentence handed to `addPendingStop` currently spells out the same words as `why` a second time, so I build it from `why` instead. At a limit of 2 hours the result is identical to today's, including the full stop and the optional "Started by" part. The stops themselves stay one per server, because each announcement has its own `ai:` key that the user can answer separately, and merging them would take that choice away.

Nothing outside these messages has to change. The `stopIdleServer` signature still takes the hours as a double, the heads-up keys are the same, and `suggestedIdle_` holds the same pids. Sizes are rounded to one decimal separately for each server and for the sum, so the listed figures can differ from the total by a tenth or so. I accept that, since the total is the more accurate number.

Tests should pin the time wording through the messages at 0, 0.5, 1, 1.5 and 2 hours, with 2 giving the text it gives now. For the alert, two servers crossing the limit in one reading should give exactly one notification with the total, and the next reading should give none. Five servers should name the three largest and end the list with "and 2 more", and a server that crosses the limit later should be announced by itself. One stop with a fractional limit should show the same time in the announcement and in the final report.

@@ -1,6 +1,9 @@
 #include "helper/Helper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "disk/DiskTexts.hpp"
 #include "disk/DiskWatcher.hpp"
@@ -20,6 +23,57 @@
 namespace {
 // However long agents.idleHours asks for, a server idle for a year is pointed out.
 constexpr double longestIdleHours = 24 * 365;
+
+// How many idle servers one alert names; the others are only counted.
+constexpr size_t mostIdleServersNamed = 3;
+
+// "1 hour", "45 minutes": a count with its unit.
+std::string countWithUnit(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The idle limit as the messages say it, to the minute: "2 hours", "30 minutes",
+// "1 hour 30 minutes".
+std::string idleLimitText(double hours) {
+    const long minutes = std::lround(hours * 60);
+    if (minutes == 0 && hours > 0) return "less than a minute";
+    const long whole = minutes / 60;
+    const long rest = minutes % 60;
+    if (rest == 0) return countWithUnit(whole, "hour");
+    if (whole == 0) return countWithUnit(rest, "minute");
+    return countWithUnit(whole, "hour") + " " + countWithUnit(rest, "minute");
+}
+
+// The first few servers with their sizes, in the order given, and how many more there are:
+// "a (9.0 GB) and b (5.0 GB)", "a (9.0 GB), b (5.0 GB), c (4.5 GB) and 2 more".
+std::string idleServerNames(const std::vector<Program>& servers) {
+    const size_t named = std::min(servers.size(), mostIdleServersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == servers.size() ? " and " : ", ";
+        text += format("%@ (%.1f GB)", servers[i].name, servers[i].gb);
+    }
+    if (servers.size() > named) text += " and " + std::to_string(servers.size() - named) + " more";
+    return text;
+}
+
+// The one alert that points out the servers (at least one) found idle too long in a reading;
+// several are listed biggest first.
+std::string idleServersAlert(std::vector<Program> servers, double idleHours) {
+    const std::string idleTime = idleLimitText(idleHours);
+    const std::string onItsOwn = "to have Tolvar do this on its own, set config.json: agents.stopIdle to true.";
+    if (servers.size() == 1) {
+        const Program& only = servers.front();
+        return format("%@, a local AI server, has been idle for %@ and holds %.1f GB. To free it, stop it; %@",
+                      only.name, idleTime, only.gb, onItsOwn);
+    }
+    std::stable_sort(servers.begin(), servers.end(), [](const Program& a, const Program& b) { return a.gb > b.gb; });
+    double totalGB = 0;
+    for (const auto& server : servers) totalGB += server.gb;
+    return format("%@ local AI servers have been idle for %@ and hold %.1f GB together: %@. To free that, "
+                  "stop them; %@",
+                  std::to_string(servers.size()), idleTime, totalGB, idleServerNames(servers), onItsOwn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +143,8 @@
 }
 
 // Tracks how long each local AI server has sat idle, and points out the ones idle too long
-// while Tolvar may not stop them itself: once per idle spell.
+// while Tolvar may not stop them itself: once per idle spell. Those that get there in the same
+// reading share one alert.
 void Helper::idleServers(const std::vector<Program>& big, Date t) {
     std::vector<Program> servers;
     for (const auto& program : big) {
@@ -118,27 +173,26 @@
     std::set<std::int32_t> stillLong;
     for (const auto& program : tooLong) stillLong.insert(program.pid);
     std::erase_if(suggestedIdle_, [&](std::int32_t pid) { return !stillLong.contains(pid); });
+    std::vector<Program> newlyLong;
     for (const auto& program : tooLong) {
-        if (!suggestedIdle_.insert(program.pid).second) continue;
-        sendAlert(format("%@, a local AI server, has been idle for %.0f hours and holds %.1f GB. To free it, stop "
-                         "it; to have Tolvar do this on its own, set config.json: agents.stopIdle to true.",
-                         program.name, agents.idleHours, program.gb),
-                  false);
-    }
+        if (suggestedIdle_.insert(program.pid).second) newlyLong.push_back(program);
+    }
+    if (!newlyLong.empty()) sendAlert(idleServersAlert(newlyLong, agents.idleHours), false);
 }
 
 // Announced first; once due, stopped and followed until it has ended.
 void Helper::stopIdleServer(const Program& program, double idleHours) {
+    const std::string idleTime = idleLimitText(idleHours);
     if (!headsUpStep("ai:" + std::to_string(program.pid), format("%@ (%.1f GB)", program.name, program.gb),
-                     format("a local AI server idle for %.0f hours", idleHours), "Stop", false))
+                     "a local AI server idle for " + idleTime, "Stop", false))
         return;
     auto asked = askToStop({program.pid});
     if (asked.empty()) return;
-    std::string why = format("idle for %.0f hours while holding %.1f GB", idleHours, program.gb);
+    std::string why = format("idle for %@ while holding %.1f GB", idleTime, program.gb);
     noteStopped(program.name, why, program.startedBy);
     addPendingStop(asked, program.name, why,
-                   format("Stopped %@: idle for %.0f hours while holding %.1f GB.%@", program.name, idleHours,
-                          program.gb, program.startedBy ? " Started by: " + *program.startedBy + "." : std::string()),
+                   format("Stopped %@: %@.%@", program.name, why,
+                          program.startedBy ? " Started by: " + *program.startedBy + "." : std::string()),
                    true);
 }
 
